The guard tests leave out several situations in which a session can go wrong. Nothing covers a recording that is replaced by a new one while a stop is on its way, a second refused device, a repeated suspend report, or a write-failure notice that waits for the desktop while other errors arrive. The sleep scenario runs one recording through one long sleep and ignores an idle machine and a changed system time. Please cover these cases, and keep every existing check, so that a guard that ends the wrong recording is caught.

Both guards end a recording because something happened outside it, and the worst mistake they can make is to end one that has nothing to do with the event. The interface takes this seriously: StopRecordingAt receives a recording id as well as an end time, and answers false when that id is no longer the running one. The tests should hold the guards to this rule directly.

At present they do so only by implication. The suspend test with the six stops compares the end times and counts six notifications. FakeRecordingManager answers false for a foreign id, so a wrong id would reduce the notification count, but the failure would not say why. More importantly, the id in these stops always belongs to the recording that is still running when the stop arrives.

The fake gives each started recording the next id, beginning with 1. The loop and the extra event without data start six recordings, so the ids handed to the stops must be 1 to 6. The present lines expect the end times 1700000000123, 1700000000123, 0, 0, 0, 0 and say nothing of ids. An expectation on StopIDs next to the notification count makes the requirement explicit.

The replacement race needs a manager that changes its mind between the guard's query and its stop. EndRecordingBeforeStop does not model that, because it keeps the same recording and only makes the stop answer false. FakeRecordingManager is final, so I wrap one in a small RecordingManager of its own. Its StopRecordingAt first ends the running recording and starts another, then forwards the guard's arguments unchanged.

With that manager the values are easy to follow. The guard reads id 1 while recording 1 runs. When the stop arrives, recording 2 is running, so the stop for id 1 answers false and CurrentRecordingID still returns 2. For the suspend guard I also expect no notification, since nothing was stopped. For the device error guard I check only the id and the surviving recording, because the interface does not say whether a false answer should affect the panel or the page.

Repeated events are a related gap. Two microphones of one session can both be refused. The first refusal stops the recording and shows the panel, so the second finds no recording and a visible panel, and only the page still has something to learn. I expect one stop, one ShowPanel and two page events. The bus may deliver those two events in either order, so the matcher must not depend on their order.

The suspend guard gets the same treatment. If the same report comes twice, the second finds an idle manager, logs that it ignores the event, and shows nothing. The expected result is one stop at 1700000000000, one notification and one line about ignoring the event.

Then there is blocking. The device error guard promises that its handlers take no lock of its own and that Stop does not wait for running handlers. The fakes can hold a call, which is exactly a notification waiting for the desktop. I publish a write failure, wait until its notice is held, and then publish a refused device. The recording must stop and the panel must come up while the first delivery is still blocked.

Stop is called in the same situation. A plain call would hang the whole test program if somebody later made Stop wait for deliveries, so I run it through std::async and give it ten seconds. The notice is released afterwards, before the future is destroyed, so a regression becomes a failed expectation and the test can still finish. The notice is set to fail, because its logged error is a clear sign that the held delivery has continued.

A released guard should also leave the bus. Here I have to avoid a race: a delivery under way probably keeps the guard alive for a moment, so checking the subscription count straight after such a delivery could fail now and then. The test therefore starts the guard, releases it before anything is published, and checks the count at once. Only then does it publish an error, which must leave the recording running and the panel untouched.

The sleep scenario is one long function in which the set-up, the tick handshake and the expectations are interleaved. Further scenarios would each have to copy that handshake, and the handshake is the delicate part: the clock may move only while the detector waits on it. I prefer a fixture that starts the guard and the detector and offers one tick and one sleep as helpers. The helpers return bool, so the ASSERT_TRUE stays in the test body and really ends the test.

The existing scenario keeps its meaning. The fake clock starts at 12:00:00.000 and the set-up tick brings it to 12:00:00.020. The sleep of 60 seconds leads to 12:01:00.040, and the long sleep of 125 seconds follows, so the recording must end at 12:01:00.040 and not at 12:03:05.060. The checks that a repeated Start or Stop logs only once have little to do with sleeping, so they move to a start and stop test of the suspend guard, which also compares subscription counts.

On that fixture three more scenarios are short. Two recordings with a sleep each must end at their own last tick, 12:00:00.040 and 12:02:05.080, with ids 1 and 2. A long sleep while idle must not affect a recording started after wake-up. A wall clock moved forward by 125 seconds is no sleep, because the detector measures gaps on boot time. In the last two, a real sleep follows, and the single recorded end time must be the tick before it. If the clock change were taken for a sleep, the recording would end at 12:00:00.020 instead of 12:02:05.040.

I leave a sleep of exactly the threshold out. The detector publishes a lag over 120 seconds, while the guards' interface speaks of a gap of this length, and a guard test is the wrong place to settle that wording. Everything I do expect follows from the documented behaviour of the guards, the bus and the detector, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // manager, the panel and the notifications, on a real event bus.
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Events of one name as they reach a back-end subscriber.
 class Collector {
@@ -58,6 +61,25 @@
   std::condition_variable cv_;
   std::vector<std::string> values_;
   int count_ = 0;
+};
+
+// A session manager whose recording 1 is replaced by recording 2 just as a stop arrives, after the
+// guard has read which recording runs.
+class ReplacingRecordingManager final : public RecordingManager {
+ public:
+  ReplacingRecordingManager() { fake_.SetRecording(true); }
+  bool IsRecording() override { return fake_.IsRecording(); }
+  int64_t CurrentRecordingID() override { return fake_.CurrentRecordingID(); }
+  Result<bool> StopRecordingAt(int64_t recordingID, int64_t endTimeMs) override {
+    fake_.SetRecording(false);
+    fake_.SetRecording(true);
+    return fake_.StopRecordingAt(recordingID, endTimeMs);
+  }
+  bool HasSpeechIndicator() override { return fake_.HasSpeechIndicator(); }
+  std::vector<int64_t> StopIDs() const { return fake_.StopIDs(); }
+
+ private:
+  fakes::FakeRecordingManager fake_;
 };
 
 ev::Event DeviceError(std::vector<ev::Value> data) { return ev::Event{"device:error", std::move(data)}; }
@@ -168,6 +190,28 @@
   EXPECT_TRUE(values[0].starts_with(R"({"deviceName":"","message":)")) << values[0];
 }
 
+// The first refusal has ended the recording and shown the panel, so the second one has only the
+// page left to tell.
+TEST_F(DeviceErrorHandlerTest, ASecondDeniedDeviceIsOnlyReportedToThePage) {
+  Collector denied(*bus_, "device:access_denied");
+  manager_->SetRecording(true);
+  handler_->onDeviceError(DeviceError({ErrorPayload("ACCESS_DENIED", "USB Mic")}));
+  handler_->onDeviceError(DeviceError({ErrorPayload("ACCESS_DENIED", "Headset")}));
+  EXPECT_THAT(manager_->Stops(), ElementsAre(0));
+  EXPECT_THAT(panel_->Calls(), ElementsAre("ShowPanel"));
+  // The bus may deliver the two events in either order.
+  EXPECT_THAT(denied.WaitFor(2), UnorderedElementsAre(StartsWith(R"({"deviceName":"USB Mic",)"),
+                                                      StartsWith(R"({"deviceName":"Headset",)")));
+}
+
+TEST_F(DeviceErrorHandlerTest, AccessDeniedLeavesALaterRecordingRunning) {
+  auto replacing = std::make_shared<ReplacingRecordingManager>();
+  auto handler = NewDeviceErrorHandler(replacing, bus_, panel_, notes_);
+  handler->onDeviceError(DeviceError({ErrorPayload("ACCESS_DENIED")}));
+  EXPECT_THAT(replacing->StopIDs(), ElementsAre(1));
+  EXPECT_EQ(replacing->CurrentRecordingID(), 2);
+}
+
 TEST_F(DeviceErrorHandlerTest, FailuresAreLoggedAndTheRemainingStepsRun) {
   Collector denied(*bus_, "device:access_denied");
   manager_->SetRecording(true);
@@ -243,6 +287,42 @@
   bus_.reset();  // waits for deliveries
   EXPECT_THAT(notes_->Calls(), ElementsAre("ShowWriteFailedStoppedNotification"));
   EXPECT_EQ(denied.Count(), 0);
+}
+
+// A notice that waits for the desktop blocks its own delivery and nothing else of the guard.
+TEST_F(DeviceErrorHandlerTest, AWaitingNoticeHoldsUpNeitherAnotherErrorNorStop) {
+  manager_->SetRecording(true);
+  notes_->Hold();
+  // The logged failure shows later that the held delivery went on.
+  notes_->FailWith("ShowWriteFailedFileNotification", "no desktop");
+  ASSERT_TRUE(handler_->Start());
+  bus_->Publish("device:error", {ErrorPayload("WRITE_FAILED", "mic.ogg")});
+  ASSERT_TRUE(notes_->WaitForCount("ShowWriteFailedFileNotification", 1));
+
+  bus_->Publish("device:error", {ErrorPayload("ACCESS_DENIED")});
+  EXPECT_TRUE(log_.WaitFor("[DeviceErrorHandler] Showing panel window"));
+  EXPECT_THAT(manager_->Stops(), ElementsAre(0));
+
+  // On a thread of its own, so a Stop that waits for the notice fails the test and does not hang
+  // it: the Release below lets it finish.
+  auto stopped = std::async(std::launch::async, [this] { handler_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(log_.Contains("[DeviceErrorHandler] Error showing notification"));
+  notes_->Release();
+  EXPECT_TRUE(log_.WaitFor("[DeviceErrorHandler] Error showing notification: no desktop"));
+}
+
+TEST_F(DeviceErrorHandlerTest, AReleasedGuardNoLongerListens) {
+  const auto before = bus_->SubscriptionCount();
+  ASSERT_TRUE(handler_->Start());
+  manager_->SetRecording(true);
+  // Nothing was published yet, so no delivery can keep the guard alive beyond this line.
+  handler_.reset();
+  EXPECT_EQ(bus_->SubscriptionCount(), before);
+  bus_->Publish("device:error", {ErrorPayload("ACCESS_DENIED")});
+  bus_.reset();  // waits for deliveries
+  EXPECT_TRUE(manager_->IsRecording());
+  EXPECT_THAT(panel_->Calls(), IsEmpty());
 }
 
 TEST_F(DeviceErrorHandlerTest, StartSubscribesOnceAndStopUnsubscribes) {
@@ -325,6 +405,8 @@
   // notification.
   EXPECT_THAT(manager_->Stops(), ElementsAre(1700000000123, 1700000000123, 0, 0, 0, 0));
   EXPECT_EQ(notes_->Count("ShowSuspendDetectedNotification"), 6);
+  // Every stop names the recording that ran when its event came.
+  EXPECT_THAT(manager_->StopIDs(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(SuspendHandlerTest, AStopThatFindsNoRecordingShowsNothing) {
@@ -336,6 +418,44 @@
   handler_->onSuspendDetected(Suspend({ev::Value::object({{"timeBeforeSleepMs", 1700000000000}})}));
   EXPECT_THAT(manager_->Stops(), ElementsAre(1700000000000));
   EXPECT_THAT(notes_->Calls(), IsEmpty());
+}
+
+TEST_F(SuspendHandlerTest, ALaterRecordingKeepsRunning) {
+  auto replacing = std::make_shared<ReplacingRecordingManager>();
+  auto handler = NewSuspendHandler(replacing, bus_, notes_);
+  handler->onSuspendDetected(Suspend({ev::Value::object({{"timeBeforeSleepMs", 1700000000000}})}));
+  EXPECT_THAT(replacing->StopIDs(), ElementsAre(1));
+  EXPECT_EQ(replacing->CurrentRecordingID(), 2);
+  EXPECT_THAT(notes_->Calls(), IsEmpty());
+}
+
+TEST_F(SuspendHandlerTest, ARepeatedReportStopsAndNotifiesOnce) {
+  manager_->SetRecording(true);
+  const auto report = Suspend({ev::Value::object({{"timeBeforeSleepMs", 1700000000000}})});
+  handler_->onSuspendDetected(report);
+  handler_->onSuspendDetected(report);
+  EXPECT_THAT(manager_->Stops(), ElementsAre(1700000000000));
+  EXPECT_EQ(notes_->Count("ShowSuspendDetectedNotification"), 1);
+  EXPECT_EQ(log_.Count("[SuspendHandler] Not recording, ignoring suspend event"), 1);
+}
+
+TEST_F(SuspendHandlerTest, StartSubscribesOnceAndStopUnsubscribes) {
+  const auto before = bus_->SubscriptionCount();
+  ASSERT_TRUE(handler_->Start());
+  // The repeated Start must neither fail nor subscribe or log "Started" a second time.
+  ASSERT_TRUE(handler_->Start());
+  EXPECT_EQ(bus_->SubscriptionCount(), before + 1);
+  EXPECT_EQ(log_.Count("[SuspendHandler] Started, subscribed to suspend_detected"), 1);
+
+  manager_->SetRecording(true);
+  bus_->PublishBackendOnly("suspend_detected", {ev::Value::object({{"timeBeforeSleepMs", 1700000000000}})});
+  ASSERT_TRUE(notes_->WaitForCount("ShowSuspendDetectedNotification", 1));
+  EXPECT_THAT(manager_->Stops(), ElementsAre(1700000000000));
+
+  handler_->Stop();
+  handler_->Stop();
+  EXPECT_EQ(bus_->SubscriptionCount(), before);
+  EXPECT_EQ(log_.Count("[SuspendHandler] Stopped"), 1);
 }
 
 TEST_F(SuspendHandlerTest, FailuresAreLoggedAndTheNotificationStillShown) {
@@ -350,56 +470,100 @@
   EXPECT_EQ(notes_->Count("ShowSuspendDetectedNotification"), 1);
 }
 
+// The guard and the real sleep detector on one bus, with a clock moved by hand.
+class SuspendEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(handler_->Start());
+    detector_.SetEventBus(bus_);
+    ASSERT_TRUE(detector_.Start());
+    // The detector runs on its own task, so the clock may move only once it is waiting on it; an
+    // earlier Advance could pass before the detector has begun to wait. The same holds before each
+    // later step.
+    ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+    ASSERT_TRUE(Tick());
+  }
+  // One tick of the detector; true once it waits for the next one.
+  bool Tick() {
+    clock_->Advance(20ms);
+    return clock_->BlockUntilWaiters(1);
+  }
+  // Suspend only makes the clock jump; the tick after it wakes the detector so that it can notice
+  // the gap.
+  bool SleepFor(qv::Duration d) {
+    clock_->Suspend(d);
+    return Tick();
+  }
+  // Five seconds over the threshold, so a sleep of this length must be reported.
+  static qv::Duration LongSleep() { return std::chrono::seconds(SuspendDetectionThresholdSec()) + 5s; }
+
+  qv::testing::LogCapture log_;
+  std::shared_ptr<qv::testing::FakeClock> clock_ = std::make_shared<qv::testing::FakeClock>();
+  std::shared_ptr<ev::EventBus> bus_ = ev::New();
+  std::shared_ptr<fakes::FakeRecordingManager> manager_ = std::make_shared<fakes::FakeRecordingManager>();
+  std::shared_ptr<fakes::FakeNotificationShower> notes_ = std::make_shared<fakes::FakeNotificationShower>();
+  std::shared_ptr<SuspendHandler> handler_ = NewSuspendHandler(manager_, bus_, notes_);
+  // Last, so its task has ended before anything it reports to is destroyed.
+  service::stall_detector::SleepDetector detector_{clock_};
+};
+
 // The sleep detector's own event ends the recording at the last tick before
 // the machine slept, not at wake-up.
-TEST(SuspendEndToEndTest, TheSleepDetectorsReportEndsTheRecordingBeforeTheSleep) {
-  qv::testing::LogCapture log;
-  auto clock = std::make_shared<qv::testing::FakeClock>();
-  auto bus = ev::New();
-  auto manager = std::make_shared<fakes::FakeRecordingManager>();
-  auto notes = std::make_shared<fakes::FakeNotificationShower>();
-  auto handler = NewSuspendHandler(manager, bus, notes);
-  ASSERT_TRUE(handler->Start());
-  // The repeated Start must neither fail nor log "Started" a second time.
-  ASSERT_TRUE(handler->Start());
-  EXPECT_EQ(log.Count("[SuspendHandler] Started, subscribed to suspend_detected"), 1);
-
-  service::stall_detector::SleepDetector detector(clock);
-  detector.SetEventBus(bus);
-  ASSERT_TRUE(detector.Start());
-  // The detector runs on its own task, so the clock may move only once it is waiting on it; an
-  // earlier Advance could pass before the detector has begun to wait. The same holds before each
-  // later step.
-  ASSERT_TRUE(clock->BlockUntilWaiters(1));
-  clock->Advance(20ms);
-  ASSERT_TRUE(clock->BlockUntilWaiters(1));
-  manager->SetRecording(true);
-  const int64_t beforeSleep = clock->NowUnixMilli();
+TEST_F(SuspendEndToEndTest, TheSleepDetectorsReportEndsTheRecordingBeforeTheSleep) {
+  manager_->SetRecording(true);
+  const int64_t beforeSleep = clock_->NowUnixMilli();
 
   // A sleep under the threshold is not one that ends recordings.
-  clock->Suspend(60s);
-  // Suspend only makes the clock jump; this further tick wakes the detector so that it can notice
-  // the gap.
-  clock->Advance(20ms);
-  ASSERT_TRUE(clock->BlockUntilWaiters(1));
+  ASSERT_TRUE(SleepFor(60s));
   // Read while the detector waits again after its latest tick, so this is the moment the recording
   // has to end at.
-  const int64_t beforeLongSleep = clock->NowUnixMilli();
-  // Five seconds over the threshold, so this sleep must be reported.
-  clock->Suspend(std::chrono::seconds(SuspendDetectionThresholdSec()) + 5s);
-  clock->Advance(20ms);
-  ASSERT_TRUE(clock->BlockUntilWaiters(1));
+  const int64_t beforeLongSleep = clock_->NowUnixMilli();
+  ASSERT_TRUE(SleepFor(LongSleep()));
   // The notification comes after the stop, so the recorded end time is complete once this returns.
-  ASSERT_TRUE(notes->WaitForCount("ShowSuspendDetectedNotification", 1));
-  ASSERT_TRUE(detector.Stop());
-  handler->Stop();
-  handler->Stop();
-  EXPECT_EQ(log.Count("[SuspendHandler] Stopped"), 1);
+  ASSERT_TRUE(notes_->WaitForCount("ShowSuspendDetectedNotification", 1));
+  ASSERT_TRUE(detector_.Stop());
   // Makes sure the two candidate times differ; otherwise the next check could not tell which of
   // the sleeps ended the recording.
   EXPECT_GT(beforeLongSleep, beforeSleep);
-  EXPECT_THAT(manager->Stops(), ElementsAre(beforeLongSleep));
-  EXPECT_EQ(notes->Count("ShowSuspendDetectedNotification"), 1);
+  EXPECT_THAT(manager_->Stops(), ElementsAre(beforeLongSleep));
+  EXPECT_EQ(notes_->Count("ShowSuspendDetectedNotification"), 1);
+}
+
+TEST_F(SuspendEndToEndTest, EachLongSleepEndsTheRecordingItInterrupted) {
+  std::vector<int64_t> ends;
+  for (int n = 1; n <= 2; ++n) {
+    manager_->SetRecording(true);
+    ASSERT_TRUE(Tick());
+    ends.push_back(clock_->NowUnixMilli());
+    ASSERT_TRUE(SleepFor(LongSleep()));
+    ASSERT_TRUE(notes_->WaitForCount("ShowSuspendDetectedNotification", n));
+  }
+  EXPECT_THAT(manager_->Stops(), ElementsAre(ends[0], ends[1]));
+  EXPECT_THAT(manager_->StopIDs(), ElementsAre(1, 2));
+}
+
+TEST_F(SuspendEndToEndTest, ASleepWhileIdleDoesNotTouchTheNextRecording) {
+  ASSERT_TRUE(SleepFor(LongSleep()));
+  // The report has to be dealt with before the recording starts, or it would rightly end it.
+  ASSERT_TRUE(log_.WaitFor("[SuspendHandler] Not recording, ignoring suspend event"));
+  manager_->SetRecording(true);
+  ASSERT_TRUE(Tick());
+  const int64_t beforeSleep = clock_->NowUnixMilli();
+  ASSERT_TRUE(SleepFor(LongSleep()));
+  ASSERT_TRUE(notes_->WaitForCount("ShowSuspendDetectedNotification", 1));
+  EXPECT_THAT(manager_->Stops(), ElementsAre(beforeSleep));
+}
+
+// Setting the system time forward looks like a sleep on the wall clock alone. The recording goes on
+// until the machine really sleeps, and its end is given in the new time.
+TEST_F(SuspendEndToEndTest, AChangedSystemTimeIsNoSleep) {
+  manager_->SetRecording(true);
+  clock_->JumpWall(LongSleep());
+  ASSERT_TRUE(Tick());
+  const int64_t beforeSleep = clock_->NowUnixMilli();
+  ASSERT_TRUE(SleepFor(LongSleep()));
+  ASSERT_TRUE(notes_->WaitForCount("ShowSuspendDetectedNotification", 1));
+  EXPECT_THAT(manager_->Stops(), ElementsAre(beforeSleep));
 }
 
 }  // namespace
